varkel-bench always sets up the whole engine, so nobody can measure what one part costs, and plug-in filters configured on a machine always end up in its timings. I want to leave parts out of a run through the environment variable VARKEL_BENCH_WITHOUT, a comma-separated list of `plugins`, `documents`, `archives` and `ntfs`. `ntfs`, and `archives` for archive start paths, concern the walks of `BenchJob`; the rest applies wherever the engine is registered. Standard error should state which parts are left out and name any unknown entry, which is otherwise ignored. Without the variable, everything stays as it is.

`RegisterEngine` sets up one fixed engine. It registers the archive enumerator factory, asks `getExternalIFilters` for the plug-in filters when that slot is filled, and binds the extensions of every document filter in the guarded table. The `BenchJob` constructor then adds the NTFS reader and `ArchiveStartFactory` to its spiders. None of these steps depends on anything the person at the command line can say.

For a benchmark that is a real gap. The interesting question is often a difference, such as how long a search takes with and without the document filters, or how the NTFS reader compares with the generic spider on the same volume. Today only the first half of each comparison can be run. The plug-in filters are worse still, because they come from the settings folder's registry file, so two machines can time different engines with the same command.

I considered a command-line option, but options belong to the individual commands, and several of them call `RegisterEngine` directly. `RegisterEngine` takes no arguments, and giving it some would change its declaration for every command. An environment variable reaches them all from this one place, and the tests already steer the filter host's limits in the same way through `VARKEL_BENCH_FILTER_LIMITS`.

I choose four parts, each of which matches a step that can be skipped whole: `plugins`, `documents`, `archives` and `ntfs`. The built-in filters and the folder and file enumerators are not on offer, because a walk without them measures nothing useful. The network and FTP spiders are not either: each serves only its own kind of start path, so someone who does not want them simply does not name such a path.

The list is read once, by `ReadPartsLeftOut`, and kept in a function-local static inside `IsLeftOut`. That matters for consistency. `RegisterEngine` does its work only once per process, while a `BenchJob` can be built several times, so all of them have to go by the same answer. It also means that the messages about the list appear a single time.

Each name carries one bit, so `plugins,ntfs` becomes 1 | 8, which is 9. With that value the plug-in filters are not asked for, and the NTFS reader is not added to the spiders. Document filters and archives stay, because bits 2 and 4 are clear. Under the present code the same environment changes nothing, since nothing reads the variable.

For `plugins` I skip the call to `getExternal` rather than the binding loop. The vector `external` then stays empty and the loop that follows has nothing to do. Skipping the call also keeps whatever that function does to load the plug-ins out of the run, which is part of what someone wants to exclude when timing.

For `documents` I set `rows` to 0 after the table has been fetched. The existing loop then binds no document filter, and each extension keeps whatever the earlier steps gave it, which is probably the plain bytes filter for most of them. A plug-in filter bound to the same extension would also stay in place, so a run that wants raw bytes has to name both `plugins` and `documents`.

For `archives` two places have to agree. If only the enumerator factory were missing, `ArchiveStartFactory` could still claim an archive given as a start path and hand it to `SearchInResults`, which then has no archive enumerator to open it with. So the constructor leaves that factory out as well. An archive start path then falls to another spider, probably the generic one, which reads it as an ordinary file. A path inside an archive most likely finds nothing in such a run, which seems right for an engine without archives.

For `ntfs` it is not enough to skip adding the factory. Both `Walk` overloads call `SetWorkerNtfsPriority` first, and that function looks at the volume under the paths and may write to the log when it cannot be read. Without the reader this would be wasted work inside the timed call, and possibly a misleading log line, so both overloads skip it too. An NTFS image can still go to the archive walker, because the constructor's comment says that both accept paths inside an image. Leaving out both parts is how to avoid that.

`ntfs` reaches only the walks of `BenchJob`, because that class owns `m_ntfs`. A command that runs a complete job of the program uses that job's own spider factories, which this file does not set up. The comment on `PartNtfs` says so, so that nobody takes the setting for more than it is. The plug-in filters, the document filters and the archive enumerators go through the process-wide registries, so leaving them out affects every command that registers the engine.

A misspelt name must not pass in silence, because the run would then time the full engine under a wrong label. With `docs,ntfs` the new code prints `varkel-bench: unknown engine part: docs`, leaves out the NTFS reader and goes on. That follows `StartPathsFromArgs`, which also names an argument it cannot use and carries on with the others. Names have to match exactly, so a blank after a comma makes the entry unknown and it is reported. Empty entries, as in `plugins,,ntfs`, are skipped quietly.

When at least one part is left out, a second line states what the run does without, for instance `varkel-bench: engine without: plugins,ntfs`. It goes to standard error, where the log lines already go, so results on standard output stay clean. The names follow the order of the table, not that of the variable, and a name given twice appears once. Saved output therefore records which engine was measured.

A test should pin down the default first: with the variable unset or empty, the output has neither of the two new lines, and results match those of the full engine. Next, a walk of a folder holding an archive should give the archive's items normally and only the archive file itself under `archives`. A search for a word inside a document should show that `documents` changes what is found. Last, an unknown name should be reported once on standard error without changing the results.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::atomic<bool> g_unreadable{false};
 
@@ -38,6 +39,83 @@
             g_unreadable.store(true, std::memory_order_relaxed);
     }
 };
+
+// The parts of the engine a run can do without, so that its timing can be
+// set against that of the whole engine. VARKEL_BENCH_WITHOUT holds their
+// names, separated by commas: "plugins,ntfs".
+enum EnginePart : uint32_t
+{
+    // The plug-in filters of the settings folder's registry file.
+    PartPlugins = 1,
+    // The document filters; the files keep the filters bound before them.
+    PartDocuments = 2,
+    // The archive enumerators, and the spider of archives named as start
+    // paths.
+    PartArchives = 4,
+    // The NTFS reader of BenchJob's walks (a whole job of the program has
+    // its own).
+    PartNtfs = 8,
+};
+
+struct EnginePartName
+{
+    std::string_view name;
+    EnginePart part;
+};
+
+constexpr EnginePartName kEnginePartNames[] = {
+    {"plugins", PartPlugins},
+    {"documents", PartDocuments},
+    {"archives", PartArchives},
+    {"ntfs", PartNtfs},
+};
+
+// The parts VARKEL_BENCH_WITHOUT names, as a sum of EnginePart values. A
+// name that is none of them is reported and passed over; what is left out
+// is said beside the timings.
+uint32_t ReadPartsLeftOut()
+{
+    const char* value = std::getenv("VARKEL_BENCH_WITHOUT");
+    if (!value)
+        return 0;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        uint32_t part = 0;
+        for (const EnginePartName& known : kEnginePartNames)
+            if (known.name == name)
+                part = known.part;
+        if (part == 0)
+            std::fprintf(stderr, "varkel-bench: unknown engine part: %.*s\n", int(name.size()),
+                         name.data());
+        parts |= part;
+    }
+    std::string names;
+    for (const EnginePartName& known : kEnginePartNames)
+    {
+        if ((parts & known.part) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += known.name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "varkel-bench: engine without: %s\n", names.c_str());
+    return parts;
+}
+
+// Read once: the registries and every BenchJob go by the same answer.
+bool IsLeftOut(EnginePart part)
+{
+    static const uint32_t parts = ReadPartsLeftOut();
+    return (parts & part) != 0;
+}
 } // namespace
 
 int PrintingErrorPrompt::Ask(const ErrorPromptRequest& request)
@@ -56,12 +134,14 @@
         registry->RegisterFactory(u"*?folder", &folders);
         registry->RegisterFactory(u"*?file", &files);
         registry->RegisterFactory(u"*?network", GetNetworkScanFactory());
-        RegisterResourceEnum7zFactory(*registry);
+        if (!IsLeftOut(PartArchives))
+            RegisterResourceEnum7zFactory(*registry);
         FiltersManager* filters = GetFiltersManager();
         // The plug-in filters of the settings folder's registry file come
         // first, as in the program's own configuration.
         std::vector<FilterI*> external;
-        if (const auto getExternal = GetKestrinSourceSlots().getExternalIFilters)
+        if (const auto getExternal = GetKestrinSourceSlots().getExternalIFilters;
+            getExternal && !IsLeftOut(PartPlugins))
             getExternal(external);
         for (FilterI* filter : external)
             if (filters->AddFilter(filter))
@@ -76,6 +156,8 @@
         // ones in the filter host).
         size_t rows = 0;
         const GuardedFilterRow* table = GetGuardedFilterTable(rows);
+        if (IsLeftOut(PartDocuments))
+            rows = 0;
         for (size_t row = 0; row < rows; ++row)
             if (FilterI* document = GetDocumentFilter(table[row].name))
                 for (const WString& ext : document->GetExtensions())
@@ -131,18 +213,22 @@
     // Start-up's other spider: the one for the names of the whole network.
     // The NTFS reader before the archive walker: both take a path inside an
     // image, the reader wins when it may read the volume.
-    m_spiders.AddFactory(&m_ntfs, false);
+    if (!IsLeftOut(PartNtfs))
+        m_spiders.AddFactory(&m_ntfs, false);
     m_spiders.AddFactory(new NetworkFactory, true);
     // And those of FTP servers and of earlier FTP results.
     m_spiders.AddFactory(MakeFtpFactory(), true);
-    m_spiders.AddFactory(new ArchiveStartFactory, true);
+    if (!IsLeftOut(PartArchives))
+        m_spiders.AddFactory(new ArchiveStartFactory, true);
     m_params.Add(&m_cacheSize);
 }
 
 bool BenchJob::Walk(const std::vector<WString>& paths, IResourceProcessor& processor,
                     Index2FileBase* tree, uint32_t sizeHint, int32_t depth)
 {
-    SetWorkerNtfsPriority(m_ntfs, depth, paths);
+    // A reader left out is not in the list: its volume is not probed either.
+    if (!IsLeftOut(PartNtfs))
+        SetWorkerNtfsPriority(m_ntfs, depth, paths);
     return WalkRunner::Walk(paths, processor, tree, sizeHint, depth);
 }
 
@@ -150,7 +236,8 @@
                     std::unique_ptr<IResourceProcessor> processor, Index2FileBase* tree,
                     uint32_t sizeHint, int32_t depth)
 {
-    SetWorkerNtfsPriority(m_ntfs, depth, paths);
+    if (!IsLeftOut(PartNtfs))
+        SetWorkerNtfsPriority(m_ntfs, depth, paths);
     return WalkRunner::Walk(paths, std::move(processor), tree, sizeHint, depth);
 }
 
